The skeletal-animation tests exercise attachments through the default skin only. No check chooses a skin by name, so the order of lookup, the fallback to the default skin and the swap from one skin to another could break unnoticed. Please cover named skins: which attachment a skeleton finds with and without one, what the setup pose and a keyed attachment switch show, and what happens for an unknown or an empty skin name. Reading should be covered too: an unknown slot in a named skin is refused, and a bounding box there is skipped without losing its neighbours.

The cases about skins that I have in front of me stay with one skin. The refusal table has `"skins": {"default": {"t": {"x": {}}}}`, which must fail with "slot not found: t", and the test for later exporters' additions puts its `boundingbox` under `default` and checks `data->defaultSkin->size()`. A named skin is an ordinary part of this format, and the runtime has an API for it, so the gap is in the tests and not in the program. I only add checks, and each one has to hold with the runtime as it stands.

The runtime's contract is clear about lookup: `getAttachment` tries the skeleton's skin first, then the default skin, and gives null if neither has the key. `setSkinByName` answers false for a skin that does not exist, an empty name removes the skin, and `attachAll` puts a skin's attachments wherever the skeleton shows the old skin's under the same key. Those statements are what I pin down.

The first new test needs a skeleton where the skins overlap in a controlled way, so I write a small one inline instead of relying on the hero fixture's content. It has one slot, `head`, whose setup attachment is `hat`. The default skin holds `hat` and `bare`, `red` holds `hat` and `badge`, and `blue` holds only `hat`. With that layout the key `hat` shows precedence, `bare` shows the fallback and `badge` shows a key that exists only while `red` is chosen.

I compare attachment pointers and not names. All three hats share the key `hat`, so a name comparison could pass while the wrong skin's object is returned. Each skin owns its attachments, so the three objects are distinct as long as they are not null. I therefore assert that the hats exist before comparing anything, because two null pointers would otherwise count as equal.

As an example, take the key `badge`. Before any skin is chosen the lookup gives null, because the default skin lacks it. After `setSkinByName("red")` it gives red's own badge, and after `setSkinByName("")` it is null again. The key `hat` goes from the default skin's object to red's and back in the same sequence, and `bare` resolves to the default skin's object even while `red` is chosen.

Two points of behaviour are less firmly described, and I keep away from them. Choosing a skin probably swaps shown attachments when another skin was set before, but whether it does so when none was set is not something I want to assume. So I call `setSlotsToSetupPose` before expecting red's hat in the slot, and I call `attachAll` directly for the change from red to blue. Likewise I check that the unknown name `green` answers false, but not which skin remains afterwards. For the empty name I check its effect, a null `getSkin()`, and not its return value.

Lookup is also needed while an animation plays, since an attachment key names something that has to be resolved against the current skin. For that I use the hero fixture's `wave`, which shows `eyes-closed` at 0.4 s. I add a skin called `night` to the loaded data, with its own attachment under that key for slot 2. Posing at 0.4 s must then show night's attachment, and after the skin is removed the same pose must show the one that was found before. `poseAt` starts from the setup pose each time, so the second result cannot be a leftover of the first.

Ownership deserves care there. The `night` skin goes straight into `data->skins`, which holds unique pointers, and `addAttachment` takes the attachment it is given. Nothing is leaked, and the skin lives as long as the data the skeleton points to. A skin on the test's stack would also work, but `setSkinByName` could not find it.

On the reading side, the refusal table gets a skeleton whose `default` skin is empty and whose `red` skin refers to slot `u`. The present entry with slot `t` shows that the default skin is validated, while the new one expects "slot not found: u" and so requires the check to reach a later skin. The slot `s` exists in that JSON, so the refusal cannot come from a missing slot list.

For the skipped bounding box, the present lines expect a default skin of size 0. I keep that check and give the same JSON a `red` skin with a `box` of type `boundingbox` followed by a plain `hat`. Its size must be 1: a size of 2 would mean the box was stored, and 0 would mean the hat was lost along with it. The comment above the size check speaks only of the default skin, so I reword it to cover both skins.

@@ -306,6 +306,52 @@
     EXPECT_FLOAT_EQ(2, skeleton.bones[1].scaleX);
 }
 
+TEST(SpineSkeletonTest, NamedSkinsComeBeforeTheDefaultSkin)
+{
+    // All three skins have a hat. Only the default skin has bare, and only red has a badge.
+    const char* json = R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "head", "bone": "root", "attachment": "hat"}],
+        "skins": {"default": {"head": {"hat": {"width": 1, "height": 1}, "bare": {"width": 2, "height": 2}}},
+                  "red": {"head": {"hat": {"width": 3, "height": 3}, "badge": {"width": 4, "height": 4}}},
+                  "blue": {"head": {"hat": {"width": 5, "height": 5}}}}})";
+    std::string error;
+    std::unique_ptr<SkeletonData> data = skeletonOf(json, nullptr, 1, &error);
+    ASSERT_NE(nullptr, data) << error;
+    const Skin* plain = data->defaultSkin;
+    const Skin* red = data->findSkin("red");
+    const Skin* blue = data->findSkin("blue");
+    ASSERT_TRUE(plain && red && blue);
+    // The hats share a key, so the skins are told apart by the attachment objects they own.
+    const Attachment* plainHat = plain->getAttachment(0, "hat");
+    const Attachment* redHat = red->getAttachment(0, "hat");
+    const Attachment* blueHat = blue->getAttachment(0, "hat");
+    ASSERT_TRUE(plainHat && redHat && blueHat);
+
+    Skeleton skeleton(data.get());
+    EXPECT_EQ(plainHat, skeleton.getAttachment(0, "hat"));
+    EXPECT_EQ(nullptr, skeleton.getAttachment(0, "badge"));
+
+    ASSERT_TRUE(skeleton.setSkinByName("red"));
+    EXPECT_EQ(red, skeleton.getSkin());
+    EXPECT_EQ(redHat, skeleton.getAttachment(0, "hat"));
+    EXPECT_NE(nullptr, skeleton.getAttachment(0, "badge"));
+    // Red has no bare, so the default skin's is found.
+    EXPECT_NE(nullptr, skeleton.getAttachment(0, "bare"));
+    EXPECT_EQ(plain->getAttachment(0, "bare"), skeleton.getAttachment(0, "bare"));
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(redHat, skeleton.findSlot("head")->attachment);
+    // The slot shows red's hat, so blue's attachment under the same key takes its place.
+    blue->attachAll(skeleton, *red);
+    EXPECT_EQ(blueHat, skeleton.findSlot("head")->attachment);
+
+    EXPECT_FALSE(skeleton.setSkinByName("green"));
+    // An empty name removes the skin, which leaves the default one.
+    skeleton.setSkinByName("");
+    EXPECT_EQ(nullptr, skeleton.getSkin());
+    EXPECT_EQ(plainHat, skeleton.getAttachment(0, "hat"));
+    EXPECT_EQ(nullptr, skeleton.getAttachment(0, "badge"));
+}
+
 // The region quad where JSON and atlas meet: offsets, world corners and texture coordinates.
 TEST(SpineSkeletonTest, RegionQuadsFollowTheirBonesAndStrippedRegions)
 {
@@ -537,6 +583,22 @@
     EXPECT_FALSE(skeleton->setAttachment("nose", "eyes-closed"));
 }
 
+TEST_F(SpineAnimationTest, AttachmentKeysFollowTheSkin)
+{
+    const Attachment* plain = skeleton->getAttachment(2, "eyes-closed");
+    // The data owns the added skin, and the skin owns its attachment.
+    Skin* night = new Skin("night");
+    data->skins.emplace_back(night);
+    night->addAttachment(2, "eyes-closed", new RegionAttachment("eyes-closed"));
+    ASSERT_TRUE(skeleton->setSkinByName("night"));
+    poseAt("wave", 0.4f, false);
+    EXPECT_EQ(night->getAttachment(2, "eyes-closed"), skeleton->findSlot("eyes")->attachment);
+    // Without the skin the same key shows what it showed before.
+    skeleton->setSkinByName("");
+    poseAt("wave", 0.4f, false);
+    EXPECT_EQ(plain, skeleton->findSlot("eyes")->attachment);
+}
+
 TEST_F(SpineAnimationTest, MixesCrossFadeOverTheirDuration)
 {
     ASSERT_TRUE(mixes->setMixByName("raise", "wave", 0.4f));
@@ -658,6 +720,9 @@
          "not hex"},
         {R"({"bones": [{"name": "a"}], "skins": {"default": {"t": {"x": {}}}}})", "slot not found: t"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "skins": {"default": {}, "red": {"u": {"x": {}}}}})",
+         "slot not found: u"},
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
             "skins": {"default": {"s": {"x": {"type": "regionSequence"}}}}})",
          "unknown attachment type: regionSequence"},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"b": {}}}}})",
@@ -711,15 +776,20 @@
     const char* json = R"({"skeleton": {"hash": "x", "spine": "2.1"}, "bones": [{"name": "a"}],
         "slots": [{"name": "s", "bone": "a", "additive": true}],
         "events": {"hit": {}},
-        "skins": {"default": {"s": {"box": {"type": "boundingbox", "vertices": [0, 0, 1, 1]}}}},
+        "skins": {"default": {"s": {"box": {"type": "boundingbox", "vertices": [0, 0, 1, 1]}}},
+                  "red": {"s": {"box": {"type": "boundingbox", "vertices": [0, 0, 1, 1]},
+                                "hat": {"width": 8, "height": 8}}}},
         "animations": {"x": {"events": [], "draworder": [], "bones": {"a": {"flipX": []}}}}})";
     std::string error;
     std::unique_ptr<SkeletonData> data = skeletonOf(json, nullptr, 1, &error);
     ASSERT_NE(nullptr, data) << error;
     // The slot's additive flag is read into the slot data.
     EXPECT_TRUE(data->slots[0].additive);
-    // The bounding box is not added to the default skin, and the flipX entry yields no timeline.
+    // The bounding boxes are added to neither skin, red keeps the hat beside its box, and the flipX
+    // entry yields no timeline.
     EXPECT_EQ(0u, data->defaultSkin->size());
+    ASSERT_NE(nullptr, data->findSkin("red"));
+    EXPECT_EQ(1u, data->findSkin("red")->size());
     EXPECT_EQ(0u, data->animations[0]->getTimelineCount());
 }
 
